Several registrar tests check that a key or value is absent, but they can pass when it is not. Any failed registry read counts as "not there", including a value of another type. After unregistration, one of the script's three named values is checked, and nothing confirms beforehand that it was written. A rejected script that puts a value directly in HKCU is judged by a key it never mentions.

Absence checks should pass when the item is really missing, and unexpected read errors should fail the test. Otherwise a registrar that leaves entries behind could go unnoticed.

The weakness is in the fixture's three read helpers. `Exists` returns false for any status of `RegOpenKeyExW` other than `ERROR_SUCCESS`. `Str` returns `<missing>` for any nonzero status of `RegGetValueW`. `Dword` does not look at the status at all and returns its start value, 0xdeadbeef. Each of them mixes up "there is no such thing" with "I could not read it".

For a check that expects content, the mix-up does little harm, because the expected text or number does not match and the test fails anyway. For a check that expects absence, it works in the wrong direction. An `EXPECT_FALSE(Exists(...))` is satisfied by an access error just as well as by a deleted key, and the comparison with 0xdeadbeef is satisfied by a value that is still there under another type.

Take the unregister test and suppose that `Number` is left behind under `Plain` as a `REG_SZ` holding "42". At present `RegGetValueW` with `RRF_RT_REG_DWORD` refuses the type, `v` stays 0xdeadbeef, and the check that says the script's values are gone passes. With a query that accepts any type, the value is found and the check fails, which is the right answer. As a second example, let `RegOpenKeyExW` return 5, access denied, for a key that should have been deleted. Today `Exists` gives false and the test is content. Afterwards it still gives false, but the test also fails and reports error 5 with the path.

I put the decision about a status in one place, `Found`. Success is true, and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are false. Anything else calls `ADD_FAILURE` and then returns false. I accept both not-found codes because a missing parent key is as legitimate a reason for absence as a missing last key, and I do not want the tests to depend on which of the two codes Windows picks. `ADD_FAILURE` is nonfatal, so it may be used in a function that returns a bool, and the helpers keep their signatures.

I considered having the helpers return the raw status and letting each test compare it. That would repeat the same judgement at every call and make the simple checks harder to read. Reporting inside the helper leaves the existing calls as they are and still covers them.

`Str` and `Dword` keep what they return for a missing value, `<missing>` and 0xdeadbeef. A value of another type, or a text too long for the 512-character buffer, still yields those results, but the failure has been recorded by then. Both comments describe the old meaning, and the one in `Dword` says that the unregister test relies on the start value, so they have to be rewritten along with the code.

For absence itself a typed read is the wrong question, so I want a helper that only asks whether a value is there. `HasValue` calls `RegGetValueW` with `RRF_RT_ANY` and null data and size pointers. The function allows a null size pointer as long as the data pointer is null too, so type and length cannot get in the way. It takes the whole path under HKCU instead of a path below `base`, because one of the checks has to look at the root key itself, where the path is empty.

The unregister test then needs two things. It looks at `Number` alone, while the script writes three named values under `Plain`: `Number`, `Hex` and `Text`. All three are written with the same `val` syntax, so the removal that is already expected of `Number` should hold for the other two. I leave the default value of `Plain` out of this. The registrar's header describes how keys are treated on unregistration but says nothing about a default value in a key that has to stay, so an expectation there would be a guess.

The second thing is a precondition. The test asserts that the first run returns `S_OK`, but `S_OK` alone does not prove that `Child`, the GUID key or the values were written. If they were not, every later check that they are gone would hold trivially. I assert that they are present before the foreign sub-key is created, and these are fatal assertions because the rest of the test means nothing without them.

The last gap is the malformed script `HKCU { val A = s 'root value' }`. It does not contain `BASE`, so checking that the test's own key is absent says nothing about it. A registrar that returned `E_INVALIDARG` but wrote `A` into HKCU first would pass. I cannot simply look for `A` in HKCU, because a user might have a value of that name, and then the test would fail for no fault of the registrar.

So the row stays as it is, with a comment that points to a separate test, `RootKeyTakesNoValue`. That test takes its value name from `UniqueName`, expects `E_INVALIDARG`, and checks that HKCU has no value of that name. The fixture cleans up only below `base`, so the test deletes the value from HKCU itself at the end. The result of that call is ignored, since normally there is nothing to delete. The header promises that nothing is written for a script that does not parse, so both expectations should hold with the registrar as it is.

What the tests should pin down in the end is that a leftover of any type is noticed, that all three named values disappear on unregistration, and that a rejected root value never reaches HKCU. The registrar needs no change for this. The remaining thing to check is a run on Windows, mainly to confirm that no existing absence check was relying on a status other than the two not-found codes.

@@ -31,11 +31,22 @@
             text.replace(p, 4, base);
         return text;
     }
+    // True for a read that succeeded, false for a key or value that is not there. Any other status
+    // fails the test, so that a read that went wrong does not pass for a missing key or value.
+    static bool Found(LSTATUS status, const std::wstring& path)
+    {
+        if (status == ERROR_SUCCESS)
+            return true;
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "registry error " << status << " reading HKCU\\" << path.c_str();
+        return false;
+    }
     // The sub path starts with a backslash, or is empty for the test's own key.
     bool Exists(const std::wstring& sub) const
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, (base + sub).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const std::wstring path = base + sub;
+        if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), path))
             return false;
         RegCloseKey(key);
         return true;
@@ -44,19 +55,32 @@
     {
         wchar_t buf[512];
         DWORD size = sizeof buf;
-        // A null name reads the key's default value. A value of another type, or one too long for
-        // the buffer, also comes back as "<missing>", which differs from an empty string.
-        if (RegGetValueW(HKEY_CURRENT_USER, (base + sub).c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size))
+        const std::wstring path = base + sub;
+        // A null name reads the key's default value. A missing value comes back as "<missing>",
+        // which differs from an empty string. So does a value of another type, or one too long for
+        // the buffer, but Found has failed the test by then.
+        if (!Found(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size),
+                   path))
             return L"<missing>";
         return buf;
     }
     DWORD Dword(const std::wstring& sub, const wchar_t* name) const
     {
-        // The start value is what a caller gets for a missing value or one of another type; the
-        // unregister test relies on that.
-        DWORD v = 0xdeadbeef, size = sizeof v;
-        RegGetValueW(HKEY_CURRENT_USER, (base + sub).c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size);
+        DWORD v = 0, size = sizeof v;
+        const std::wstring path = base + sub;
+        // 0xdeadbeef stands for a missing value. A value of another type gives it too, but Found
+        // has failed the test by then.
+        if (!Found(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_REG_DWORD, nullptr, &v, &size),
+                   path))
+            return 0xdeadbeef;
         return v;
+    }
+    // Whether the key has the value, whatever its type and size. The path is the whole one below
+    // HKCU, and empty for HKCU itself.
+    static bool HasValue(const std::wstring& path, const wchar_t* name)
+    {
+        return Found(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name, RRF_RT_ANY, nullptr, nullptr, nullptr),
+                     path);
     }
 
     std::wstring base;
@@ -118,6 +142,12 @@
 TEST_F(RegistrarTest, UnregisterRemovesOwnKeysKeepsNoRemoveAndForeignKeys)
 {
     ASSERT_EQ(XRegistrar::Run(Script(kScript), true, {}), S_OK);
+    // What is expected to be gone below has to be there first.
+    ASSERT_TRUE(Exists(L"\\{01234567-89AB-CDEF-0123-456789ABCDEF}"));
+    ASSERT_TRUE(Exists(L"\\Plain\\Child"));
+    const wchar_t* const values[] = {L"Number", L"Hex", L"Text"};
+    for (const wchar_t* name : values)
+        ASSERT_TRUE(HasValue(base + L"\\Plain", name)) << name;
     // A sub-key the script does not know, so Plain cannot be removed whole and only the script's
     // own values and keys may go.
     ASSERT_TRUE(CreateRegKey(HKEY_CURRENT_USER, base + L"\\Plain\\Foreign"));
@@ -126,7 +156,8 @@
     EXPECT_FALSE(Exists(L"\\{01234567-89AB-CDEF-0123-456789ABCDEF}"));
     EXPECT_FALSE(Exists(L"\\Plain\\Child"));
     EXPECT_TRUE(Exists(L"\\Plain\\Foreign")) << "a key with other sub-keys stays";
-    EXPECT_EQ(Dword(L"\\Plain", L"Number"), 0xdeadbeefu) << "its values of the script are gone";
+    for (const wchar_t* name : values)
+        EXPECT_FALSE(HasValue(base + L"\\Plain", name)) << name << ": its values of the script are gone";
     // Unregistering again finds nothing and succeeds.
     EXPECT_EQ(XRegistrar::Run(Script(kScript), false, {}), S_OK);
 }
@@ -142,6 +173,7 @@
         L"HKCU { 'BASE' { A = d 'notanumber' } }",
         L"HKXX { 'BASE' }",
         L"HKCU { 'BASE' { A ",
+        // This row names no key that could be looked for; RootKeyTakesNoValue looks for the value.
         L"HKCU { val A = s 'root value' }",
         L"HKCU { 'BASE' { = s 'no name' } }",
     };
@@ -152,6 +184,16 @@
     EXPECT_EQ(XRegistrar::Run(L"", true, {}), S_OK) << "an empty script does nothing";
 }
 
+TEST_F(RegistrarTest, RootKeyTakesNoValue)
+{
+    // The value would land in HKCU itself, so its name is unique and cannot be one of the user's.
+    const std::wstring name = UniqueName(L"vQNRegistrarRoot");
+    EXPECT_EQ(XRegistrar::Run(L"HKCU { val " + name + L" = s 'root value' }", true, {}), E_INVALIDARG);
+    EXPECT_FALSE(HasValue(L"", name.c_str())) << name.c_str();
+    // TearDown cleans only the test's key. The result is ignored, since normally nothing is there.
+    RegDeleteValueW(HKEY_CURRENT_USER, name.c_str());
+}
+
 TEST_F(RegistrarTest, ResourceNotFound)
 {
     // The test program is searched for script 999; any failure code will do.
